When a fuzz input fails, the harness always replays it whole, up to 4000 steps, so a fault that shows only after the last step is hard to pin to the step that causes it. Let ZQ_FUZZ_STEPS=n replay just the first n steps. Runs without the variable must stay as they are.

The loop runs while the input has bytes and `step` is below the literal 4000, so the length of a replay depends on the input alone. `ZQ_FUZZ_TRACE` prints the steps, which is enough when a comparison inside the loop fails, because that names its step. A fault noticed after the loop has no such step. I expect storage still held once both streams are closed to be that case. The natural way to find its cause is to replay shorter and shorter prefixes of the same input.

I read the limit from the environment, next to `g_trace` and in the same way: once, during static initialisation, before any thread. The alternative is to cut the input file by hand, but operations take different numbers of bytes, so a byte offset does not correspond to a step. Limiting `step` itself uses the numbers that the trace prints. Because the limit sits in the loop condition, whatever follows the loop still runs for a shortened replay, and the search depends on that.

Steps count from 0, so `ZQ_FUZZ_STEPS=7` on an input of 50 steps runs steps 0 to 6, where today all 50 run. If the fault appears with 7 but not with 6, step 6 is the one to read. With the variable unset, `g_steps` is 4000 and the condition is the same as today. A value of 0 skips the loop entirely. A larger value such as 9000 is capped at 4000, so the variable can only shorten a run. `strtoul` wraps -1 to a huge value, and the cap brings that down to 4000 as well.

Text such as `12x` or an empty value should not be ignored quietly, since someone narrowing down a fault would then draw conclusions from a full run. I print the text and exit with status 1 instead. A check by hand should cover the unset variable, a small limit with the trace on, and a malformed value.

@@ -103,6 +103,24 @@
 // ZQ_FUZZ_TRACE=1 prints every step (for reading a crash input). Read once, before any thread.
 const bool g_trace = std::getenv("ZQ_FUZZ_TRACE") != nullptr;  // NOLINT(concurrency-mt-unsafe)
 
+// ZQ_FUZZ_STEPS=n runs only the first n steps of an input (0 to n - 1); what follows the last
+// step still runs. A fault seen only there, such as storage still held, is narrowed down to
+// the step that causes it by trying smaller n. Read once, as above.
+constexpr std::size_t kMaxSteps = 4000;
+const std::size_t g_steps = [] {
+  const char* const text = std::getenv("ZQ_FUZZ_STEPS");  // NOLINT(concurrency-mt-unsafe)
+  if (text == nullptr) {
+    return kMaxSteps;
+  }
+  char* end = nullptr;
+  const unsigned long steps = std::strtoul(text, &end, 10);  // NOLINT(google-runtime-int)
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "ZQ_FUZZ_STEPS is not a number: \"%s\"\n", text);
+    std::exit(1);  // NOLINT(concurrency-mt-unsafe)
+  }
+  return std::min<std::size_t>(steps, kMaxSteps);
+}();
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,7 +134,7 @@
   std::uint8_t stamp = 0;
   std::size_t heard = 0;
 
-  for (std::size_t step = 0; in.More() && step < 4000; ++step) {
+  for (std::size_t step = 0; in.More() && step < g_steps; ++step) {
     const std::uint8_t op = in.Byte() % 12;
     std::int32_t got = 0;
     std::int32_t want = 0;
